The tests for `Locked` and for the shared `WebState` handle do all their locking from a single thread, although the wrapper exists so that the coordinator and the web interface can share one record. A lock that excluded nobody could still satisfy them. Please add coverage with more than one thread. It should show that a second thread waits for the holder, that concurrent increments are all kept, that a holder's fault on one thread is met on others, and that a handle copied to another thread reaches the same record. Existing checks stay as they are.

`Locked` promises two things: exclusive access while a guard lives, and a permanent fault once a holder throws while holding it. The present cases exercise both from the thread that runs the test. One of them ends with an `EXPECT_EQ` that reads 3 through `*locked.lock()`. With one thread, that read gives 3 whether or not a mutex stands behind the wrapper, because nothing competes for the value.

The same holds for the shared record. The present case stores `status_code(true, false)` in `status_1` through `shared->lock()` and reads 4 back through the same handle on the same thread. That shows the handle reaches the record, but not that a second owner of the handle does. The program has a coordinator and a web interface sharing this record behind one lock, so the second owner is the normal situation and deserves a check.

The most direct property to pin is waiting. A test can hold a guard, start a second thread that calls `lock()`, and check that the thread has not finished while the guard lives. I write 1 through the guard first and 2 just before releasing it, so the second thread must return 2. If the lock excluded nobody, the second thread would most likely finish early with 1, and both the timeout check and the final value would catch it.

Such a test must not depend on luck when the lock is correct. The second thread sets a promise just before it calls `lock()`, and the test waits for that promise, so the thread is certainly running when the check starts. The check then uses `wait_for` with 20 milliseconds and expects `std::future_status::timeout`. With a correct lock the thread cannot finish while the guard is alive, however slow the machine is. A slow machine can therefore only weaken detection of a broken lock, and it cannot fail a good one.

Waiting once does not show that the lock holds up under repeated contention, so I also want a counting case. Four threads each perform 1000 increments through `*locked.lock() += 1`, and the total must be 4000. Each increment is a read followed by a write, and the temporary guard lives until the end of the full expression, so both happen under the lock. Without exclusion, two threads could read the same number and one increment would be lost.

The fault needs its own case. `Guard` compares `std::uncaught_exceptions()` with the count it took at construction, and that count is per thread, while the `poisoned_` mark belongs to the wrapper. A holder that throws on another thread should therefore leave a mark that the test thread meets. I expect `fault_text(locked)` to be "mutex failed" on the test thread, and the same text on a further thread. This also shows that the faulting holder released the mutex, since otherwise the next `lock()` would block instead of throwing.

For running the threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that leaves the function of a `std::thread` ends the process, and the fault case needs exactly such an exception. A future stores it and rethrows it from `get()`, so `EXPECT_THROW` works as it does in a case with one thread. The explicit launch policy matters, because the default one may defer the work and run it on the thread that calls `get()`, which would defeat the purpose.

All the new cases start work in the same way, so a small template, `on_other_thread`, returns the future and keeps the policy in one place. It returns the future rather than waiting itself, because the waiting case needs the second thread to be blocked while the test goes on, and the counting case needs several threads at once. Callers that want the result immediately just call `get()` on it.

Lifetimes need some care, since the lambdas capture local variables by reference. In the waiting case, the wrapper and the promise are declared before the future, so the future is destroyed first, and the future of an asynchronous launch waits for its thread on destruction. The counting case declares its vector of futures after the wrapper for the same reason. An early exit therefore cannot leave a thread using a dead variable.

For the shared record I first add a read of `status_1` on another thread, which must also give 4. A separate case then starts from a fresh record, and a lambda that owns a copy of the handle writes `status_2` and `connected_2` on another thread. After `get()`, the test thread must read 2 from `status_code(true, true)`, see `connected_2` set, and still find `status_1` at 0. Capturing the `shared_ptr` by value matches how two tasks would each own a handle, whereas a reference would only test the original one.

The new cases check results and not scheduling classes. `Guard` also holds a `thread_class::Ceiling`, but every thread starts in the panel's class, where the ceiling makes no system calls. Checking the background class would depend on the privileges of the machine that runs the tests, so I leave it out here.

Around the cases, the standard headers need `<chrono>` for the timeout and `<future>` for the futures and the promise. The comment at the top describes how the `Locked` and `WebState` tests work, so it should also mention the second thread and why a future carries its faults. None of this touches the wrapper or the record. The one thing to check is that the test target links the platform's thread library, which it probably does already because `Locked` is built on `std::mutex`.

@@ -2,13 +2,17 @@
  * Unit tests for the shared web-state pieces: the Locked wrapper's guard and fault behaviour, MAC
  * text selection, status code mapping, and WebState creation and sharing. The Locked tests read
  * the poisoned state through fault_text from the lock_fault support header. The WebState tests
- * pass a callback into create and then check what update_tx does with it.
+ * pass a callback into create and then check what update_tx does with it. Both groups also have
+ * cases with more than one thread, as the daemon's tasks share the record; a future carries a
+ * fault on such a thread back to the test.
  */
 #include <gtest/gtest.h>
 
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +21,13 @@
 #include "web_state.hpp"
 
 namespace {
+
+// Starts `work` on a thread of its own; get() waits for it and gives its result or its exception.
+template <class Work>
+auto on_other_thread(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
 
 TEST(Locked, ReleaseKeepsTheValueAndTheLock)
 {
@@ -29,6 +40,41 @@
         *guard += 1;
     }
     EXPECT_EQ(*locked.lock(), 3);
+}
+
+TEST(Locked, OtherThreadWaitsForTheHolder)
+{
+    Locked<int> locked(0);
+    std::promise<void> started;
+    std::future<int> seen;
+    {
+        auto guard = locked.lock();
+        *guard = 1;
+        seen = on_other_thread([&] {
+            started.set_value();
+            return *locked.lock();
+        });
+        started.get_future().wait();
+        // The guard is still alive, so the other thread cannot have finished, however long it had.
+        EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        *guard = 2;
+    }
+    EXPECT_EQ(seen.get(), 2);
+}
+
+TEST(Locked, ThreadsLoseNoUpdate)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 1000;
+    Locked<int> locked(0);
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.push_back(on_other_thread([&] {
+            for (int n = 0; n < rounds; ++n) *locked.lock() += 1;
+        }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    EXPECT_EQ(*locked.lock(), threads * rounds);
 }
 
 TEST(Locked, HolderFaultPoisonsItForGood)
@@ -45,6 +91,19 @@
         std::runtime_error);
     EXPECT_EQ(fault_text(locked), "mutex failed");
     EXPECT_EQ(fault_text(locked), "mutex failed");
+}
+
+// The mark belongs to the wrapper, not to the thread whose holder faulted.
+TEST(Locked, HolderFaultReachesOtherThreads)
+{
+    Locked<int> locked(0);
+    auto holder = on_other_thread([&] {
+        auto guard = locked.lock();
+        throw std::runtime_error("holder fault");
+    });
+    EXPECT_THROW(holder.get(), std::runtime_error);
+    EXPECT_EQ(fault_text(locked), "mutex failed");
+    EXPECT_EQ(on_other_thread([&] { return fault_text(locked); }).get(), "mutex failed");
 }
 
 // A destructor that takes the lock while another fault unwinds is no faulting holder.
@@ -131,6 +190,24 @@
     SharedWebState shared = std::make_shared<Locked<WebState>>(std::move(*state));
     shared->lock()->status_1 = status_code(true, false);
     EXPECT_EQ(shared->lock()->status_1, 4);
+    EXPECT_EQ(on_other_thread([handle = shared] { return handle->lock()->status_1; }).get(), 4);
+}
+
+TEST(WebState, HandleOnAnotherThreadReachesTheSameRecord)
+{
+    Result<WebState> state = WebState::create(Config::defaults(), [] { return true; });
+    ASSERT_TRUE(state);
+    SharedWebState shared = std::make_shared<Locked<WebState>>(std::move(*state));
+    // The other thread owns a copy of the handle, as each of the daemon's tasks would.
+    on_other_thread([handle = shared] {
+        auto guard = handle->lock();
+        guard->status_2 = status_code(true, true);
+        guard->connected_2 = true;
+    }).get();
+    auto guard = shared->lock();
+    EXPECT_EQ(guard->status_1, 0);
+    EXPECT_EQ(guard->status_2, 2);
+    EXPECT_TRUE(guard->connected_2);
 }
 
 } // namespace
